When the concurrent writers test fails, it does not say which key went wrong, and it never compares the values saved in the file. Make each failed value check name its key, and verify every saved value, so a lost or mixed-up write can be traced.

ConcurrentWritersAllLand runs four threads that each set 25 integers on one shared UserDefaults. Each thread reads its own value back from memory, and the test then checks only that a new instance on file_ has 100 keys. The weakness is in what a failure reports. If the write of t2-7 is lost, the final check says 99 against 100, which names neither the thread nor the index. The check inside the thread prints index but not the thread, so four different keys could produce the same output.

The count also misses a whole kind of damage. Suppose the file holds t1-3 with the value 4 instead of 3. There are still 100 keys, so the final check passes, and the check in memory can pass too because it does not look at the file. With the new checks, the lost t2-7 shows up as nullopt against 7 with that key in the message, and the wrong t1-3 fails as 4 against 3.

I read the file once into a const instance after all the writers have joined, then compare the value of each expected key. Comparing allKeys() with a full list of names would identify a missing key, but it would say nothing about the values, and the list would have to follow string order, where t0-10 comes before t0-2. The key format is now needed both in the threads and in the final loop, so I move it into a small function beside the fixture; two copies of the format could drift apart.

The count of 100 stays, because the loop only looks at expected keys and would not notice an extra one. I use EXPECT_EQ rather than an assertion that stops the test, so a single run lists every affected key. The message for the saved value also says that it concerns the file, which separates it from a failure on the value in memory. The header promises that UserDefaults is safe from any thread and rewrites its file on every change, so the stricter checks ask for nothing beyond that.

@@ -31,6 +31,12 @@
     // initialised in declaration order.
     const fs::path file_ = folder_ / "Preferences/defaults.json";
 };
+
+// The key one writer thread sets at one index. The writers and the check of the file share it, so
+// both always mean the same keys.
+std::string writerKey(int thread, int index) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(index);
+}
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesANewInstance) {
     {
@@ -227,15 +233,23 @@
         // captured by reference and is shared by all four threads.
         writers.emplace_back([&, thread] {
             for (int index = 0; index < 25; ++index) {
-                const auto key = "t" + std::to_string(thread) + "-" + std::to_string(index);
+                const auto key = writerKey(thread, index);
                 defaults.setInteger(key, index);
-                EXPECT_EQ(defaults.integerForKey(key), index);
+                EXPECT_EQ(defaults.integerForKey(key), index) << "key " << key << " in memory";
             }
         });
     }
     for (auto& writer : writers) writer.join();
-    // Four threads times 25 keys gives 100, so a smaller count means a write was lost.
-    EXPECT_EQ(UserDefaults(file_).allKeys().size(), 100u);
+    // Checking key by key names each write that was lost or saved with another value.
+    const UserDefaults reread(file_);
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int index = 0; index < 25; ++index) {
+            const auto key = writerKey(thread, index);
+            EXPECT_EQ(reread.integerForKey(key), index) << "key " << key << " in the file";
+        }
+    }
+    // Four threads times 25 keys gives 100, so a larger count means a key that no writer set.
+    EXPECT_EQ(reread.allKeys().size(), 100u);
 }
 
 class UserDefaultsStandardTest : public test::ContainerFixture {};
